The InsertBesideCursors benchmark looks at the heap once, right after the INSERT. It then reads every remaining row back from the cursors but reports neither the time nor the memory of that reading. A read-back that is slow, or that pulls the waiting rows into memory again, goes unnoticed.

Report how long the read-back takes and the highest heap use sampled during it. Also measure two cursors read alternately, a row of each in turn, since today they are only read one after the other. The existing benchmark names, counters, target and row checks must stay as they are.

The benchmark opens one or two cursors, takes the first row of each, lets another connection commit, and then times a one-row INSERT. It computes `Heap` as `HeapInUse() - Before` directly after that INSERT and calls `AState.PauseTiming()`. Everything the cursors do afterwards happens with the benchmark timer paused and without another look at the heap.

That leaves half of the work unmeasured. The SQLite driver keeps at most 64 MB of the rows read ahead in memory and puts the rest in the temporary folder, so the write is only the first part of the cost. The second part is getting those rows back, and today the read-back loop only proves that they are correct. If the driver loaded a whole spilled file when the first waiting row was asked for, every check would still pass and `Met` would still be 1.

An example with assumed heap figures shows the blind spot. Suppose the heap holds 10 MB before the INSERT, 70 MB right after it, and 130 MB at some sampled moment of the read-back. The present code reports `HeapMB` as 60 and `Met` as 1, and the 130 MB leaves no trace. With the new counters `HeapMB` and `Met` are the same, but `ReadHeapMB` is 120, which tells the maintainer where to look.

The order of reading is the other gap. The present loop drains the first cursor completely before it touches the second, which is the friendliest order for rows that wait in files. Code that walks two cursors side by side asks for a row of one and then a row of the other. That probably makes the driver move between two sets of waiting rows, and the memory and time it takes could differ. I want both orders measured with the same checks.

I move the per-row check into a function, `ReadRow`, that works on a small struct holding the cursor, its count, its sum and whether it has ended. The count and the sum can no longer be locals of a loop over one cursor, because in the alternating order two cursors are partly read at the same time. The conditions stay exactly as they are: the key must be `Read + 1`, `V` must be seven times the key, and the text must equal `TextOf(Id)`. At the end the count must be `RowCount` and the sum `RowCount * (RowCount + 1) / 2`.

`ReadToEnd` then covers both orders with one loop. It treats the cursors in groups: a group is one cursor when they are read one after the other, and all of them when they are read in turn. For two cursors in turn, the keys come out as 2, 2, 3, 3 and so on, because key 1 was handed out before the INSERT. In the existing order they come out as 2, 3, 4 up to 3,000,000 from the first cursor, and then the same from the second. Two separate loops would be just as easy to write, but they could drift apart and make the timings hard to compare.

A cursor that has reported its end is not asked again. `ReadRow` sets `Done` when `Next` returns false, and `ReadToEnd` skips such a cursor and counts down the ones left in the group. With correct data, all the cursors of a group end in the same round, so the skip matters only when one of them gives more rows than it should. I prefer the flag to relying on what `Next` does when it is called again after its end.

For the heap I take samples, not a look at every row. `mallinfo2` has to gather its figures from the allocator's own lists, and doing that nearly six million times would swamp the time I want to report. One look per 65,536 rows gives 45 looks for one cursor, since 2,999,999 rows remain, and 91 for two. The result is therefore the highest value sampled, not a true peak: a short spike between two looks can be missed, and the header comment has to state the interval. Rows loaded in bulk that wait to be handed out would normally stay long enough to be caught.

The maximum starts from the value taken right after the INSERT, and `HeapMB` is computed from that same value. `ReadHeapMB` is therefore never below `HeapMB`, and both are relative to the same `Before`. If the heap only shrinks as rows are handed out, the two counters are equal, which is the easiest good result to recognise.

`ReadSeconds` covers the whole call of `ReadToEnd`, so it includes building and comparing the expected text of every row. I accept that because the checks must not be weakened, and because they cost the same per row in either order. The difference between two cases still comes from the cursors. The counter is not a pure measure of `Next`, and the header comment says that the checks are included. The benchmark timer stays paused during the read-back, so the time the library prints for the existing cases keeps its meaning.

I leave `Met` tied to `HeapMB`. The written target is about the heap right after the INSERT, and folding the new figure into it would silently change what an existing result means. Whether the read-back deserves a target of its own is better decided once there are figures for it, so the comment says that it has none.

The alternating order gets its own benchmark, `InsertBesideCursorsInTurn`, instead of a second argument on the existing one. A second argument would change the printed names of the present cases, and anyone who compares results by name would lose the match. Both benchmarks call one shared function, `MeasureInsert`, with a flag for the order. The new one runs with two cursors only, because with a single cursor the two orders are the same. A filter that matches `InsertBesideCursors` as a prefix now selects the new case too, which adds one more run.

Failures keep their texts. If row 5 came back with 34 in `V` instead of 35, the run would still be skipped with "row 5 is not as stored", and a short cursor would still give "a cursor gave" with its count. What needs confirming is that all three cases pass their row checks, that the alternating case reads both cursors to the end, and that `ReadHeapMB` is at least `HeapMB` in each of them.

@@ -4,7 +4,10 @@
 // first row. Reported: the write's time (Seconds) and the heap in use right after it, above what was in use
 // before it (HeapMB: the allocator's bytes in use, small chunks and mapped ones, with mallinfo2), where the
 // rows read ahead wait until they are handed out. Then every row is read from every cursor and checked (the
-// count, the sum of the keys, the values of each row), and the INSERT's row is read back.
+// count, the sum of the keys, the values of each row), one cursor after the other or, in
+// InsertBesideCursorsInTurn, a row of each in turn; and the INSERT's row is read back. Reported of reading
+// the cursors: its time, the checks included (ReadSeconds), and the most heap seen in use, above what was in
+// use before the write (ReadHeapMB: looked at right after the write and every 65,536 rows; no target).
 // Target (Met): HeapMB at most 64 whatever the number of cursors, the rest of the rows in the temporary
 // folder (some 300 MB a cursor there while they wait).
 #include "platform/sql/DatabaseError.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
@@ -38,6 +42,54 @@
   T.front() = static_cast<char>('A' + AId % 26);
   T.back() = static_cast<char>('A' + (AId / 26) % 26);
   return T;
+}
+
+// The rows read between two looks at the heap: a look at every row would cost more than the reading.
+constexpr std::int64_t RowsPerHeapLook = 65536;
+
+// A cursor being read to its end, its first row handed out already.
+struct CursorRead {
+  std::unique_ptr<TRowCursor> Cursor;
+  std::int64_t Read = 1, Sum = 1;
+  bool Done = false;
+};
+
+// Reads the next row of ARead and checks it, or the count and the sum where there is none; what is wrong,
+// empty when nothing is.
+std::string ReadRow(CursorRead& ARead, std::vector<Variant>& ARow) {
+  if (!ARead.Cursor->Next(ARow)) {
+    ARead.Done = true;
+    if (ARead.Read != RowCount || ARead.Sum != RowCount * (RowCount + 1) / 2)
+      return "a cursor gave " + std::to_string(ARead.Read) + " rows";
+    return {};
+  }
+  const std::int64_t Id = ARow.at(0).AsInt64();
+  if (Id != ARead.Read + 1 || ARow.at(1).AsInt64() != Id * 7 || ARow.at(2).AsString() != TextOf(Id))
+    return "row " + std::to_string(ARead.Read + 1) + " is not as stored";
+  ++ARead.Read;
+  ARead.Sum += Id;
+  return {};
+}
+
+// Reads every cursor to its end, one after the other or a row of each in turn, raising AHeap to the most
+// heap seen in use; what is wrong, empty when nothing is.
+std::string ReadToEnd(std::vector<CursorRead>& AReads, bool AInTurn, double& AHeap) {
+  std::vector<Variant> Row;
+  std::int64_t Rows = 0;
+  const std::size_t Together = AInTurn ? AReads.size() : 1;
+  for (std::size_t First = 0; First < AReads.size(); First += Together) {
+    for (std::size_t Left = Together; Left > 0;) {
+      for (std::size_t I = First; I < First + Together; ++I) {
+        if (AReads[I].Done) continue;
+        if (std::string Wrong = ReadRow(AReads[I], Row); !Wrong.empty()) return Wrong;
+        if (AReads[I].Done)
+          --Left;
+        else if (++Rows % RowsPerHeapLook == 0)
+          AHeap = std::max(AHeap, HeapInUse());
+      }
+    }
+  }
+  return {};
 }
 
 // The database, made once for every run, in a folder of its own removed at the end.
@@ -77,41 +129,34 @@
   return C;
 }
 
-void InsertBesideCursors(benchmark::State& AState) {
+void MeasureInsert(benchmark::State& AState, bool AInTurn) {
   const int Cursors = static_cast<int>(AState.range(0));
   auto C = Connect();
   auto Other = Connect();
-  double Heap = 0, Seconds = 0;
+  double Heap = 0, Seconds = 0, ReadHeap = 0, ReadSeconds = 0;
   for (auto _ : AState) {
     C->BeginTransaction();
-    std::vector<std::unique_ptr<TRowCursor>> Open;
+    std::vector<CursorRead> Open;
     std::vector<Variant> Row;
     for (int I = 0; I < Cursors; ++I) {
-      Open.push_back(C->OpenCursor("SELECT Id, V, T FROM dbo.Big ORDER BY Id"));
-      Open.back()->Next(Row);
+      Open.push_back(CursorRead{C->OpenCursor("SELECT Id, V, T FROM dbo.Big ORDER BY Id")});
+      Open.back().Cursor->Next(Row);
     }
     Other->Execute("INSERT INTO dbo.Log (A) VALUES (0)");
     const double Before = HeapInUse();
     const auto Start = std::chrono::steady_clock::now();
     C->Execute("INSERT INTO dbo.Log (A) VALUES (1)");
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Heap = HeapInUse() - Before;
+    double Most = HeapInUse();
+    Heap = Most - Before;
     AState.PauseTiming();
-    for (auto& Cursor : Open) {
-      std::int64_t Read = 1, Sum = 1;
-      while (Cursor->Next(Row)) {
-        const std::int64_t Id = Row.at(0).AsInt64();
-        if (Id != Read + 1 || Row.at(1).AsInt64() != Id * 7 || Row.at(2).AsString() != TextOf(Id)) {
-          AState.SkipWithError(("row " + std::to_string(Read + 1) + " is not as stored").c_str());
-          return;
-        }
-        ++Read;
-        Sum += Id;
-      }
-      if (Read != RowCount || Sum != RowCount * (RowCount + 1) / 2) {
-        AState.SkipWithError(("a cursor gave " + std::to_string(Read) + " rows").c_str());
-        return;
-      }
+    const auto ReadStart = std::chrono::steady_clock::now();
+    const std::string Wrong = ReadToEnd(Open, AInTurn, Most);
+    ReadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ReadStart).count();
+    ReadHeap = Most - Before;
+    if (!Wrong.empty()) {
+      AState.SkipWithError(Wrong.c_str());
+      return;
     }
     if (C->Query("SELECT COUNT(*) FROM dbo.Log WHERE A = 1").Rows.at(0).at(0).AsInt64() != 1) {
       AState.SkipWithError("the INSERT's row is not there");
@@ -123,8 +168,20 @@
   AState.counters["Seconds"] = Seconds;
   AState.counters["HeapMB"] = Heap / (1024 * 1024);
   AState.counters["Met"] = Heap / (1024 * 1024) <= 64;
+  AState.counters["ReadSeconds"] = ReadSeconds;
+  AState.counters["ReadHeapMB"] = ReadHeap / (1024 * 1024);
+}
+
+void InsertBesideCursors(benchmark::State& AState) {
+  MeasureInsert(AState, false);
 }
 BENCHMARK(InsertBesideCursors)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With one cursor the two orders are the same.
+void InsertBesideCursorsInTurn(benchmark::State& AState) {
+  MeasureInsert(AState, true);
+}
+BENCHMARK(InsertBesideCursorsInTurn)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
